The storage fault tests handle whole data files and answers wastefully. Reading a data file holds it in memory twice, checking that it is unchanged loads it in full again, and the filler for the small disk is built as one string of its full size. Each name read back is also copied out of a parsed answer that is then discarded.

Please cut this copying while keeping what the tests check. A data file that changed should be reported by where it differs, not by printing both versions. A data file or filler that cannot be read or written in full should fail the test.

The waste sits in four helpers and checks that move bulk data. `contents` streams a file into a `std::ostringstream` and returns `text.str()`, `readAll` copies strings out of a JSON document, `fillUpTo` builds its filler in memory, and two of the read-only tests load the data file again just to compare it. None of this is slow by itself, but it is work that does not contribute to any result, and it probably weighs more when the tests run under sanitizers.

In `contents`, the string stream's buffer grows as the file is read, and `str()` then copies that buffer into the returned string. So the file exists twice in memory before the function returns. The size is available from `std::filesystem::file_size`, so I can allocate the string once and read straight into it. The data file should be at rest when it is read, because each test reads it after its host has stopped or has refused to start.

The present `contents` also returns an empty string for a file that cannot be opened, without complaint. With the size known up front, a missing file makes `file_size` throw, and a short read shows up in `gcount()`. I check that count with `EXPECT_EQ`, because otherwise a partly zero-filled string could pass as the file's contents. This makes the helper stricter and leaves the result for a readable file unchanged.

The comparison after a refused start does not need a second full copy. A new helper, `expectUnchanged`, takes the file and the earlier contents, compares the sizes first, and then reads blocks of `kBlock` bytes, 65,536, into one reused buffer. It stops at the first block that differs. I considered keeping `EXPECT_EQ` on two strings with only a faster `contents`, but that still allocates the whole file again, and on a mismatch it prints two binary files, which helps nobody.

Take a file of 100,000 bytes whose byte at offset 70,000 has changed. Today the whole file is loaded and `EXPECT_EQ` fails with both strings in the message. With the block comparison, the first 65,536 bytes match, and the second block of 34,464 bytes differs, so the message gives offset 65,536 and that length. If the file had grown by one byte, the size check would fail before any content is read.

The block comparison is still exact. Equal sizes plus equal bytes in every block mean equal files, and the last block is limited by `std::min` to what is left of `before`. For an empty `before`, the loop does not run and the size check alone decides. The `ASSERT_` macros leave only the helper, so a mismatch marks the test as failed and the test carries on, as it does with the present `EXPECT_EQ`. A missing file is different: `file_size` throws, and the exception ends that test as a failure.

In `readAll`, `body` is const, so assigning `entry["text"]` has to copy each string out of a document that is destroyed at the end of the iteration. Making `body` mutable lets me move the string out through `get_ref<std::string&>()`. The loop visits databases in ascending order, and the entries in an answer probably come in index order too, so each key belongs at the end of the map. `insert_or_assign` with `names.end()` as the hint then avoids a search from the root. If an answer is not in order, the hint only loses its benefit and the map is still correct. A repeated index still keeps the last text, as the present assignment does, which `emplace_hint` would not.

Dropping `const` has one side effect to avoid. `operator[]` on a mutable `json` object inserts a null for a missing key, so an answer without `entries` would quietly look like an empty database. I therefore use `at`, which throws for a missing key. I also leave the number of requests alone. Fetching fewer databases would save more, but `readAll` expects status 200 from each one, and I do not want to give up those checks for speed.

`fillUpTo` creates a string of `free - room` characters only to write it out once. With 1,900,544 bytes free and a `room` of 262,144, that is a string of 1,638,400 bytes. The loop writes the same amount as 25 blocks from one buffer of 65,536 bytes, and a shorter final block covers sizes that do not divide evenly. The present line also ignores a failed write. I close the stream and assert that it did not fail, so a filler that is too small is reported here and not later as a disk that has more room than intended.

The existing tests already call all of these helpers, so I add no new case. What they should keep pinning down is that an untouched data file passes the comparison and that the small disk is filled to the same level. `std::min` needs `<algorithm>`, and `<sstream>` can go because `contents` appears to be its only user.

@@ -8,11 +8,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "HostProcess.h"
 #include "IntegrityCheck.h"
@@ -45,10 +47,31 @@
            std::to_string(key.second);
 }
 
+// Bytes read or written at a time where a file need not be in memory whole.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// The bytes of `file`, read straight into a string of its size.
 std::string contents(const std::filesystem::path& file) {
-    std::ostringstream text;
-    text << std::ifstream(file, std::ios::binary).rdbuf();
-    return text.str();
+    std::string text(std::filesystem::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_EQ(static_cast<std::size_t>(in.gcount()), text.size()) << file << " was not read whole";
+    return text;
+}
+
+// Expects `file` to hold exactly `before`; compares block by block and says
+// where the first difference is instead of printing both.
+void expectUnchanged(const std::filesystem::path& file, const std::string& before) {
+    ASSERT_EQ(std::filesystem::file_size(file), before.size()) << file;
+    std::ifstream in(file, std::ios::binary);
+    std::string block(kBlock, '\0');
+    for (std::size_t at = 0; at < before.size(); at += kBlock) {
+        const std::size_t size = std::min(kBlock, before.size() - at);
+        in.read(block.data(), static_cast<std::streamsize>(size));
+        ASSERT_TRUE(in.good()) << file << " cannot be read at offset " << at;
+        ASSERT_EQ(before.compare(at, size, block, 0, size), 0)
+            << file << " differs within the " << size << " bytes from offset " << at;
+    }
 }
 
 // Every name of sets 1 to 8.
@@ -61,9 +84,13 @@
         if (!result || result->status != 200) {
             continue;
         }
-        const json body = json::parse(result->body);
-        for (const json& entry : body["entries"]) {
-            names[Key{database, entry["index"].get<int>()}] = entry["text"];
+        json body = json::parse(result->body);
+        for (json& entry : body.at("entries")) {
+            // The answer is not needed afterwards, so its texts are moved;
+            // in index order each one belongs at the end of the map.
+            const Key key{database, entry.at("index").get<int>()};
+            names.insert_or_assign(names.end(), key,
+                                   std::move(entry.at("text").get_ref<std::string&>()));
         }
     }
     return names;
@@ -193,7 +220,15 @@
         ASSERT_EQ(statvfs(where_.c_str(), &disk), 0);
         const std::uint64_t free = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
         ASSERT_GT(free, room);
-        std::ofstream(file, std::ios::binary) << std::string(free - room, 'x');
+        const std::string block(kBlock, 'x');
+        std::ofstream out(file, std::ios::binary);
+        for (std::uint64_t left = free - room; left > 0;) {
+            const std::uint64_t size = std::min<std::uint64_t>(left, kBlock);
+            out.write(block.data(), static_cast<std::streamsize>(size));
+            left -= size;
+        }
+        out.close();
+        ASSERT_FALSE(out.fail()) << file << " was not written whole";
     }
 
   private:
@@ -266,7 +301,7 @@
         EXPECT_NE(host.output().find("the data folder cannot be written"), std::string::npos)
             << host.output();
     }
-    EXPECT_EQ(contents(data / "panelhost.db"), before);
+    expectUnchanged(data / "panelhost.db", before);
 
     HostProcess host(HostProcess::Setup(data), folder.path() / "again.log");
     ASSERT_TRUE(host.waitUntilServing()) << host.output();
@@ -289,5 +324,5 @@
     EXPECT_EQ(host.exitCode(), kDataFileExit) << host.output();
     EXPECT_NE(host.output().find("panelhost.db: cannot be written"), std::string::npos)
         << host.output();
-    EXPECT_EQ(contents(data / "panelhost.db"), before);
-}
+    expectUnchanged(data / "panelhost.db", before);
+}
